The grey to signed 16-bit Sobel derivatives accept only the 3 x 3 and 5 x 5 masks, so a caller who wants the plain, unsmoothed derivative is refused. Let FilterSobelVert_8u16s_C1R and FilterSobelVertSecond_8u16s_C1R also accept kMask3x1 and kMask5x1, and let FilterSobelHoriz_8u16s_C1R and FilterSobelHorizSecond_8u16s_C1R also accept kMask1x3 and kMask1x5. The result is the same derivative without smoothing across it. These masks must read only the pixels under the mask, so that callers need no border on the other two sides. Other masks, and one-dimensional masks for the cross derivative, still return kStsBadMaskSize.

RunMasked decides which masks a Sobel filter supports, and it knows exactly two: 33 and 55. Any other value falls through to kStsBadMaskSize. The public mask enumeration already has kMask1x3, kMask1x5, kMask3x1 and kMask5x1, with the width digit first, but none of the 16-bit derivatives accepts them. A caller who wants an unsmoothed derivative therefore has to write a separate loop.

The arithmetic for it is already here. Each filter is a vertical kernel V and a horizontal kernel H, and in the first and second derivatives one of the two is pure smoothing: kSmooth3 or kSmooth5. Replacing the smoothing kernel with a single weight of 1 leaves the derivative alone. What stands in the way is that MakeSeparable takes one radius r for both kernels, and that RunMasked has parameters for just two pairs of kernels.

The orientation follows from the formulas. FilterSobelVert_8u16s_C1R computes left minus right, so its derivative lies along a row and its unsmoothed masks are one pixel high: kMask3x1 and kMask5x1. FilterSobelHoriz_8u16s_C1R computes below minus above, so its unsmoothed masks are one pixel wide: kMask1x3 and kMask1x5. The second derivatives follow the same rule. A mask one pixel wide has no room for a left-minus-right difference, so FilterSobelVert_8u16s_C1R keeps refusing kMask1x3.

The tempting shortcut is to keep the single radius and pass {0, 1, 0} as the smoothing kernel. MakeSeparable drops zero weights, so the values would come out right. The horizontal reach would still be 1, though, and RunSeparable takes its r from that reach to place the columns in the intermediate row. For a 1 x 3 mask the vertical pass would then probably load a column on each side that the mask does not cover. The results would not show it, but a caller with a border only above and below would have memory read outside its buffer. The reach has to follow the real width of H.

So I give V and H their own sizes. A small Weights type holds a pointer to the weights and a reach, and it is built directly from an array, with the reach taken as half the array's length. No call then has to state a radius that could disagree with its arrays. A static_assert requires an odd length of at most lf16::kMaxTaps, which is 5, so the reach is at most 2. That is the largest reach the 5 x 5 filters use today, so the intermediate row needs no more room than before.

MakeSeparable then walks V and H in two separate loops, each over its own offsets. For the square masks and both Scharr filters this yields the same taps in the same order as the shared loop. Separable keeps only the horizontal reach, renamed hreach, because the vertical offsets are already stored in vdy. RunSeparable changes in the one line that sets r, and its offset loop works as it stands: with a one-column H, r is 0 and the only offset is 0.

For the choice of mask I considered giving RunMasked four more kernel pointers, or a flag that names the orientation. Both make the calls hard to read, and the cross derivative would need a special value meaning that it has no unsmoothed form. A short table per filter is clearer: each entry names a mask code and its two kernels, and RunMasked looks for the matching entry. A filter supports exactly the masks in its table, and kStsBadMaskSize remains the answer when none matches.

The cross derivative keeps only its two square entries. It takes differences in both directions, so neither of its kernels is smoothing that could be left out. The existing tests also expect it to refuse mask 13 with -33, and that still holds. The other refusals they expect, masks 35, 53, 3 and 0 on the remaining Sobel filters, hold too, because none of those values is in a table.

The order of the argument checks must not move. RunMasked tests pointers first, then the size, then the steps, and only then the mask, and the lookup stays after those three checks. A call with a bad step and an unsupported mask still returns kStsBadStep. This matters because the tests pass such combinations deliberately, for example a step of -8 together with mask 13.

As an example, take a pixel whose row reads 10, 20, 40 from x−1 to x+1, and call FilterSobelVert_8u16s_C1R with kMask3x1, which is 31. Today 31 is neither 33 nor 55, so the call returns -33. With the new table V is {1} and H is {1, 0, -1}, and the result is 10 − 40 = -30. FilterSobelVertSecond_8u16s_C1R with the same mask gives 10 − 2·20 + 40 = 10. If the rows above and below hold the same values, the 3 x 3 first derivative gives 4 · (-30) = -120, both before and after.

The five-pixel form shows the other orientation. With a column of 10, 20, 30, 40, 50 from y−2 to y+2, FilterSobelHoriz_8u16s_C1R with kMask1x5 uses the weights -1, -2, 0, 2, 1 and gives -10 − 40 + 80 + 50 = 80. Today that call also returns -33. The range is no concern: without smoothing the first derivative stays within 3 · 255 = 765 in magnitude, far below the ±24480 that the file comment allows for.

The one new demand on the row kernels is a tap count of 1. Their documented contract is a sum over k < taps, and one tap satisfies it, but the vectorised kernels were probably never called that way. They still have to be checked for code that loads a second row or column unconditionally. For a one-row mask the vertical pass is just a widening copy into 16-bit values. I accept that small cost, because the horizontal kernel takes 16-bit input and a second path would duplicate the driver.

Several comments need to follow. The file comment uses one r for rows and columns and says that every pixel's neighbourhood is the square P(−r .. r, −r .. r). With separate sizes it needs q for the rows and r for the columns. The comments on the two first derivatives say that the result is smoothed, which now holds for the square masks only. Passing the kMask names in the tables instead of bare 33 and 55 also ties each entry to the public codes.

Tests should compare the four filters and their two new masks each against a direct sum at every processor ceiling, with widths on both sides of the 1024-pixel chunk. They should also place the source in a buffer whose border exists only along the derivative, ideally against an inaccessible page or under an address checker, because an extra read would not change any result. Finally they should pin the refusals: mask 13 on FilterSobelVert_8u16s_C1R, mask 31 on FilterSobelHoriz_8u16s_C1R, and both on the cross derivative.

@@ -1,15 +1,18 @@
 // Fixed derivative kernels from 8-bit grey to 16-bit signed images: Scharr,
 // first and second Sobel derivatives and the mixed Sobel derivative, 3 x 3 and
-// 5 x 5; plus the plain row kernels and the dispatch table of the family.
+// 5 x 5; the first and second derivatives also without smoothing, on masks one
+// pixel high or one pixel wide; plus the plain row kernels and the dispatch
+// table of the family.
 //
-// Each filter is written as a vertical kernel V over the rows y−r .. y+r and
-// a horizontal kernel H over the columns x−r .. x+r (r = 1 or 2): the result
-// is sum over i, j of V[i]·H[j]·P(j−r, i−r), which is each formula term for
+// Each filter is written as a vertical kernel V over the rows y−q .. y+q and
+// a horizontal kernel H over the columns x−r .. x+r (q and r are 1 or 2 and
+// equal for the square masks; the side without smoothing has 0): the result
+// is sum over i, j of V[i]·H[j]·P(j−r, i−q), which is each formula term for
 // term with the products multiplied out. The vertical pass runs first, into a
 // chunk-sized row on the stack; its values lie within ±4080 and every result
 // within ±24480, so the 16-bit arithmetic of the kernels is exact.
 //
-// These filters read the neighbourhood P(−r .. r, −r .. r) of every pixel and
+// These filters read the neighbourhood P(−r .. r, −q .. q) of every pixel and
 // never look at borders: the caller's source lies inside a larger buffer.
 // The destination step is taken as given (odd steps included; the kernels
 // store 16-bit values at any byte address).
@@ -68,7 +71,7 @@
 // A filter as its non-zero taps: rows vdy[k] (relative to the destination
 // row) with weights vcoef[k], then columns hoff[k] with weights hcoef[k].
 struct Separable {
-    int reach = 0;
+    int hreach = 0;  // columns read on each side of the pixel
     int vtaps = 0, htaps = 0;
     int vdy[lf16::kMaxTaps] = {};
     S16 vcoef[lf16::kMaxTaps] = {};
@@ -76,18 +79,35 @@
     S16 hcoef[lf16::kMaxTaps] = {};
 };
 
-// v and h list the weights of offsets −r .. r, top to bottom and left to right.
-Separable MakeSeparable(int r, const int* v, const int* h) {
+// The weights of a kernel centred on the pixel, for the offsets
+// −reach .. reach: top to bottom for a vertical kernel, left to right for a
+// horizontal one. The reach follows from the length of the array.
+struct Weights {
+    const int* w;
+    int reach;
+
+    template <int N>
+    constexpr Weights(const int (&weights)[N]) : w(weights), reach(N / 2) {
+        static_assert(N % 2 == 1 && N <= lf16::kMaxTaps, "odd number of weights, at most kMaxTaps");
+    }
+};
+
+// Keeps the non-zero weights of v and h, which may differ in length.
+Separable MakeSeparable(const Weights& v, const Weights& h) {
     Separable s;
-    s.reach = r;
-    for (int i = -r; i <= r; ++i) {
-        if (v[i + r] != 0) {
+    s.hreach = h.reach;
+    for (int i = -v.reach; i <= v.reach; ++i) {
+        const int w = v.w[i + v.reach];
+        if (w != 0) {
             s.vdy[s.vtaps] = i;
-            s.vcoef[s.vtaps++] = static_cast<S16>(v[i + r]);
-        }
-        if (h[i + r] != 0) {
-            s.hoff[s.htaps] = i;
-            s.hcoef[s.htaps++] = static_cast<S16>(h[i + r]);
+            s.vcoef[s.vtaps++] = static_cast<S16>(w);
+        }
+    }
+    for (int j = -h.reach; j <= h.reach; ++j) {
+        const int w = h.w[j + h.reach];
+        if (w != 0) {
+            s.hoff[s.htaps] = j;
+            s.hcoef[s.htaps++] = static_cast<S16>(w);
         }
     }
     return s;
@@ -99,7 +119,7 @@
     if (size.width < 1 || size.height < 1) return kStsBadSize;
     if (srcStep < 1 || dstStep < 1) return kStsBadStep;
     const lf16::Kernels& k = lf16::CurrentKernels();
-    const int r = f.reach;
+    const int r = f.hreach;
     // Offsets into the vertical row: column x + j lies at index (x − x0) + r + j.
     int hoff[lf16::kMaxTaps];
     for (int j = 0; j < f.htaps; ++j) hoff[j] = f.hoff[j] + r;
@@ -123,7 +143,9 @@
     return kStsOk;
 }
 
-// Weights of the 3- and 5-tap smoothing and difference kernels.
+// Weights of the 3- and 5-tap smoothing and difference kernels; kUnit stands
+// in for the smoothing where a mask is one pixel high or wide.
+constexpr int kUnit[1] = {1};
 constexpr int kSmooth3[3] = {1, 2, 1};
 constexpr int kSmooth5[5] = {1, 4, 6, 4, 1};
 constexpr int kLeftMinusRight3[3] = {1, 0, -1};
@@ -133,13 +155,22 @@
 constexpr int kSecond3[3] = {1, -2, 1};
 constexpr int kSecond5[5] = {1, 0, -2, 0, 1};
 
+// One mask a filter supports, with its vertical and horizontal kernel.
+struct MaskForm {
+    std::int32_t mask;
+    Weights v, h;
+};
+
+// Runs the form listed for `mask`; a mask without a form is refused.
+template <int N>
 Status RunMasked(const U8* src, std::int32_t srcStep, S16* dst, std::int32_t dstStep, RoiSize size,
-                 std::int32_t mask, const int* v3, const int* h3, const int* v5, const int* h5) {
+                 std::int32_t mask, const MaskForm (&forms)[N]) {
     if (src == nullptr || dst == nullptr) return kStsNullPtr;
     if (size.width < 1 || size.height < 1) return kStsBadSize;
     if (srcStep < 1 || dstStep < 1) return kStsBadStep;
-    if (mask == 33) return RunSeparable(src, srcStep, dst, dstStep, size, MakeSeparable(1, v3, h3));
-    if (mask == 55) return RunSeparable(src, srcStep, dst, dstStep, size, MakeSeparable(2, v5, h5));
+    for (const MaskForm& f : forms) {
+        if (f.mask == mask) return RunSeparable(src, srcStep, dst, dstStep, size, MakeSeparable(f.v, f.h));
+    }
     return kStsBadMaskSize;
 }
 
@@ -149,45 +180,71 @@
 Status FilterScharrVert_8u16s_C1R(const std::uint8_t* src, std::int32_t srcStep, std::int16_t* dst,
                                   std::int32_t dstStep, RoiSize size) {
     static constexpr int v[3] = {3, 10, 3}, h[3] = {-1, 0, 1};
-    return RunSeparable(src, srcStep, dst, dstStep, size, MakeSeparable(1, v, h));
+    return RunSeparable(src, srcStep, dst, dstStep, size, MakeSeparable(v, h));
 }
 
 // s(+1) − s(−1), s = 3·P(−1) + 10·P(0) + 3·P(+1): below minus above.
 Status FilterScharrHoriz_8u16s_C1R(const std::uint8_t* src, std::int32_t srcStep, std::int16_t* dst,
                                    std::int32_t dstStep, RoiSize size) {
     static constexpr int v[3] = {-1, 0, 1}, h[3] = {3, 10, 3};
-    return RunSeparable(src, srcStep, dst, dstStep, size, MakeSeparable(1, v, h));
-}
-
-// Left minus right, smoothed vertically.
+    return RunSeparable(src, srcStep, dst, dstStep, size, MakeSeparable(v, h));
+}
+
+// Left minus right, smoothed vertically by the square masks.
 Status FilterSobelVert_8u16s_C1R(const std::uint8_t* src, std::int32_t srcStep, std::int16_t* dst,
                                  std::int32_t dstStep, RoiSize size, std::int32_t mask) {
-    return RunMasked(src, srcStep, dst, dstStep, size, mask, kSmooth3, kLeftMinusRight3, kSmooth5,
-                     kLeftMinusRight5);
-}
-
-// Below minus above, smoothed horizontally.
+    static constexpr MaskForm forms[] = {
+        {kMask3x3, kSmooth3, kLeftMinusRight3},
+        {kMask5x5, kSmooth5, kLeftMinusRight5},
+        {kMask3x1, kUnit, kLeftMinusRight3},
+        {kMask5x1, kUnit, kLeftMinusRight5},
+    };
+    return RunMasked(src, srcStep, dst, dstStep, size, mask, forms);
+}
+
+// Below minus above, smoothed horizontally by the square masks.
 Status FilterSobelHoriz_8u16s_C1R(const std::uint8_t* src, std::int32_t srcStep, std::int16_t* dst,
                                   std::int32_t dstStep, RoiSize size, std::int32_t mask) {
-    return RunMasked(src, srcStep, dst, dstStep, size, mask, kBelowMinusAbove3, kSmooth3, kBelowMinusAbove5,
-                     kSmooth5);
+    static constexpr MaskForm forms[] = {
+        {kMask3x3, kBelowMinusAbove3, kSmooth3},
+        {kMask5x5, kBelowMinusAbove5, kSmooth5},
+        {kMask1x3, kBelowMinusAbove3, kUnit},
+        {kMask1x5, kBelowMinusAbove5, kUnit},
+    };
+    return RunMasked(src, srcStep, dst, dstStep, size, mask, forms);
 }
 
 Status FilterSobelVertSecond_8u16s_C1R(const std::uint8_t* src, std::int32_t srcStep, std::int16_t* dst,
                                        std::int32_t dstStep, RoiSize size, std::int32_t mask) {
-    return RunMasked(src, srcStep, dst, dstStep, size, mask, kSmooth3, kSecond3, kSmooth5, kSecond5);
+    static constexpr MaskForm forms[] = {
+        {kMask3x3, kSmooth3, kSecond3},
+        {kMask5x5, kSmooth5, kSecond5},
+        {kMask3x1, kUnit, kSecond3},
+        {kMask5x1, kUnit, kSecond5},
+    };
+    return RunMasked(src, srcStep, dst, dstStep, size, mask, forms);
 }
 
 Status FilterSobelHorizSecond_8u16s_C1R(const std::uint8_t* src, std::int32_t srcStep, std::int16_t* dst,
                                         std::int32_t dstStep, RoiSize size, std::int32_t mask) {
-    return RunMasked(src, srcStep, dst, dstStep, size, mask, kSecond3, kSmooth3, kSecond5, kSmooth5);
+    static constexpr MaskForm forms[] = {
+        {kMask3x3, kSecond3, kSmooth3},
+        {kMask5x5, kSecond5, kSmooth5},
+        {kMask1x3, kSecond3, kUnit},
+        {kMask1x5, kSecond5, kUnit},
+    };
+    return RunMasked(src, srcStep, dst, dstStep, size, mask, forms);
 }
 
 // Left minus right, then below minus above.
 Status FilterSobelCross_8u16s_C1R(const std::uint8_t* src, std::int32_t srcStep, std::int16_t* dst,
                                   std::int32_t dstStep, RoiSize size, std::int32_t mask) {
-    return RunMasked(src, srcStep, dst, dstStep, size, mask, kBelowMinusAbove3, kLeftMinusRight3,
-                     kBelowMinusAbove5, kLeftMinusRight5);
+    // Both kernels are differences, so only the square masks make sense.
+    static constexpr MaskForm forms[] = {
+        {kMask3x3, kBelowMinusAbove3, kLeftMinusRight3},
+        {kMask5x5, kBelowMinusAbove5, kLeftMinusRight5},
+    };
+    return RunMasked(src, srcStep, dst, dstStep, size, mask, forms);
 }
 
 }  // namespace vtx::px
